The battle benchmark reports frame and step times only as totals and means, so a handful of slow frames disappears into the average, although those are the ones a player feels. Alongside the existing figures, which should stay as they are, the fight should also report the median, the 99th percentile and the slowest frame, with when the slowest frame fell and how many rounds, missiles and flares were live then. The step-cost runs should report the same spread for their fixed steps and whole frames. These figures should be processor time, so that a busy machine does not pass for a slow frame.

The benchmark answers one question well: how fast the game runs on average. For the fight it divides the simulated seconds by the wall time and by the processor time. For the step-cost runs it sums the timed steps into steps_wall and the timed frames into frames_wall, and then divides by the counts. What it cannot answer is whether the cost is even, because each measurement is folded into a sum as soon as it is taken.

A small example shows the loss. Suppose a step-cost run times 300 frames, of which 299 take 2 ms and one takes 30 ms. The present line prints a mean of about 2.093 ms a whole frame, which looks almost the same as a perfectly even run at 2 ms. The single 30 ms frame, longer than the 20 ms that 50 frames a second allow, leaves no trace in the output.

With the spread beside it, the same run prints a median of 2.000 ms, 99 % within 2.000 ms and a slowest frame of 30.000 ms, with the time at which it fell. If instead four of the 300 frames take 30 ms, the mean moves only to about 2.373 ms, while the 99th percentile jumps to 30 ms. The three figures therefore separate a one-off spike from a recurring one, which the mean cannot do.

The cause is that the samples are not kept, so the remedy is to keep them. I add a small struct, Spread, that stores one cost per step or frame and works out the percentiles when it prints. A histogram with fixed buckets would use less memory, but it would need bucket limits chosen in advance and would blur the figures. The fight is 240 s at 50 frames a second, so about 12000 doubles is all that has to be held, and exact values are affordable.

The choice of clock matters more for a spread than for a mean. On the wall clock, a moment in which the operating system runs another program lands entirely in one frame, and that frame then becomes the slowest. The battle already prints its processor time next to its wall time through CpuSeconds, so I use the same function for the samples. The cost of this choice is that time spent waiting, for example on a disk, does not show in the new figures. The existing wall figures still include it.

In the fight, a frame has to be bounded by the each_frame callback, which runs after every frame of play. I read the processor clock first thing in the callback and again as its last act, and a sample is the stretch from the end of one call to the start of the next. This leaves out both the counting and the TopUp call, so the bench's own work and its spawning do not appear as slow frames. Whatever a newly spawned plane does in its first frame is still measured, and rightly so.

The first callback has no earlier end to measure from, and the frame before it follows the loading. The start value of frame_start_cpu is therefore -1.0, and no sample is taken until a callback has finished. Without this rule, the loading of the scene and the map could easily be reported as the slowest frame of the fight.

Knowing that a slow frame exists is only half of the help, since the next question is what was going on in it. The fight already counts live rounds, missiles and flares after each frame, so I keep those three counts whenever a frame is the slowest so far. Spread::Add returns whether that is the case, which avoids a second comparison in the callback. The counts are taken at the end of the measured frame, so they may differ slightly from what was live in the middle of it.

The slowest sample also carries the game time at which it fell. I add up DeltaTime in the fight in the same way as the step-cost run already does with its played variable, so both report seconds of play and not seconds since the program began. The game is set up to play the same way for the same setup, so a slow frame that returns at the same moment in two runs points at the game, while one that moves about points at the machine.

In the step-cost runs, the samples follow the boundaries that exist today. The input hook opens the first step, the step hook closes each step and opens the next, and the callback closes a frame. Samples are kept only where the wall sums are, after kSettleSeconds of play, so the means and the spreads describe the same steps and the same frames. The game time given to a step is the time at which its frame began, because played moves only once a frame.

The order in which the two clocks are read deserves care, because the wall figures should not absorb the new reads more than necessary. At the start of a measurement I read the processor clock first and the wall clock second, and at the end I read them the other way round. The wall interval then sits inside the processor interval. A few clock reads and the storing of a step still fall inside a frame's wall time, and a second step in the same frame would carry some of them too, but they are tiny beside a frame that simulates several planes.

Storing a sample must not allocate in the middle of a timed stretch, or the bench would make spikes of its own. The constructor of Spread therefore reserves room for setup.seconds times setup.frame_rate samples, plus one. It takes the setup itself, which means that it has to be constructed after setup.seconds is assigned, and it is in both functions. If a run ever takes more steps than that, the vector simply grows and the result is still correct.

For the percentile I use the nearest rank, so every printed figure is a cost that really occurred. With 300 samples, the 99th percentile is the 297th smallest and the median is the 150th. With a single sample, both are that sample. With no samples, which happens when a run ends before anything is timed, Percentile returns 0 and the line says that 0 were timed, so nobody can mistake the zeros for a very fast run.

The existing output lines keep their text and their values' meaning, and the spreads come out as lines of their own, so anyone who compares saved output still finds the old lines. The comment at the top has to mention the new figures, since it lists what the program prints. As it also says, nothing here passes or fails on time, so I add no threshold. If a test were wanted, it should pin the nearest rank for 1, 2 and 300 samples, the empty case, and the rule that the first of two equally slow samples keeps its place as the slowest.

@@ -2,9 +2,11 @@
 // plane flown by the test pilot against seven enemy planes with their own pilots, guns and
 // missiles, the wave topped up whenever one falls, for 240 s of game time at 50 frames a second.
 // Prints how many simulated seconds pass per wall second, the live rounds, missiles and flares
-// (mean and peak over the frames), and then, with 8, 32 and 128 planes in the air, the wall cost
-// of one fixed step (every component's step, the flight models and pilots among them, and the
-// physics) and of a whole frame of one step.
+// (mean and peak over the frames), the spread of the frames' processor time (median, 99th
+// percentile and slowest, with what was live at the slowest), and then, with 8, 32 and 128 planes
+// in the air, the wall cost of one fixed step (every component's step, the flight models and
+// pilots among them, and the physics) and of a whole frame of one step, each followed by the
+// spread of its processor time.
 // Figures only: nothing here passes or fails on time.
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "enemies/enemy.h"
 #include "gameplay/level_record.h"
@@ -77,6 +80,46 @@
     peak = std::max(peak, value);
   }
   double Mean() const { return frames > 0 ? sum / static_cast<double>(frames) : 0.0; }
+};
+
+// The processor time of each timed step or frame, kept one by one: a mean hides the few slow
+// ones, and on the wall clock the slowest could be one the machine spent on something else.
+struct Spread {
+  std::vector<double> costs;
+  double worst = 0.0;
+  double worst_at = 0.0;
+
+  // Makes room for a sample a frame up front, so that keeping one does not allocate inside a
+  // timed stretch.
+  explicit Spread(const testing::PilotGameSetup& setup) {
+    costs.reserve(static_cast<std::size_t>(setup.seconds * setup.frame_rate) + 1);
+  }
+  // `at` is the game time in seconds. True when this sample is the slowest so far.
+  bool Add(double seconds, double at) {
+    const bool slowest = costs.empty() || seconds > worst;
+    if (slowest) {
+      worst = seconds;
+      worst_at = at;
+    }
+    costs.push_back(seconds);
+    return slowest;
+  }
+  // The seconds that `percent` (1 to 100) of the samples stay within, by nearest rank.
+  double Percentile(std::size_t percent) const {
+    if (costs.empty()) {
+      return 0.0;
+    }
+    std::vector<double> sorted = costs;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  void Print(const std::string& what) const {
+    std::printf(
+        "%s: processor time median %.3f ms, 99%% within %.3f ms, slowest %.3f ms at %.1f s of "
+        "play (%zu timed)\n",
+        what.c_str(), 1000.0 * Percentile(50), 1000.0 * Percentile(99), 1000.0 * worst, worst_at,
+        costs.size());
+  }
 };
 
 void Battle() {
@@ -95,7 +138,16 @@
   // Loading the scene and the map, up to the first frame of play, is timed apart from the fight.
   const Clock::time_point begun = Clock::now();
   double loading = -1.0;
+  // A frame runs from the end of one call below to the start of the next, so the top-up and the
+  // counting are left out of it; the first call has no frame to time.
+  Spread frames(setup);
+  double frame_start_cpu = -1.0;
+  double played = 0.0;
+  int slowest_rounds = 0;
+  int slowest_missiles = 0;
+  int slowest_flares = 0;
   setup.each_frame = [&](World& world, game::MainGameplay& gameplay) {
+    const double frame_end_cpu = CpuSeconds();
     if (loading < 0.0) {
       loading = std::chrono::duration<double>(Clock::now() - begun).count();
       fight_cpu_start = CpuSeconds();
@@ -103,11 +155,21 @@
     TopUp(gameplay, kBattleEnemies);
     const Clock::time_point start = Clock::now();
     const double start_cpu = CpuSeconds();
-    rounds.Add(LiveOf<game::Bullet>(world));
-    missiles.Add(LiveOf<game::Missile>(world));
-    flares.Add(LiveOf<game::Flare>(world));
+    const int live_rounds = LiveOf<game::Bullet>(world);
+    const int live_missiles = LiveOf<game::Missile>(world);
+    const int live_flares = LiveOf<game::Flare>(world);
+    rounds.Add(live_rounds);
+    missiles.Add(live_missiles);
+    flares.Add(live_flares);
+    if (frame_start_cpu >= 0.0 && frames.Add(frame_end_cpu - frame_start_cpu, played)) {
+      slowest_rounds = live_rounds;
+      slowest_missiles = live_missiles;
+      slowest_flares = live_flares;
+    }
+    played += world.Time().DeltaTime();
     counting += std::chrono::duration<double>(Clock::now() - start).count();
-    counting_cpu += CpuSeconds() - start_cpu;
+    frame_start_cpu = CpuSeconds();
+    counting_cpu += frame_start_cpu - start_cpu;
   };
   const testing::PilotGameResult result = testing::FlyGame(setup);
   const double fight_cpu = CpuSeconds() - fight_cpu_start - counting_cpu;
@@ -121,6 +183,9 @@
       wall > 0.0 ? result.seconds / wall : 0.0, result.exit_code);
   std::printf("battle: the fight took %.2f s of processor time: %.0fx real time\n", fight_cpu,
               fight_cpu > 0.0 ? result.seconds / fight_cpu : 0.0);
+  frames.Print("battle: a whole frame");
+  std::printf("battle: live at the slowest frame: rounds %d, missiles %d, flares %d\n",
+              slowest_rounds, slowest_missiles, slowest_flares);
   std::printf(
       "battle: the pilot killed %d, health %.0f, %s; gun frames %lld, missiles %d, "
       "flares %d\n",
@@ -147,27 +212,41 @@
   bool hooked = false;
   Clock::time_point frame_start;
   Clock::time_point step_start;
+  // The processor clock is read outside each pair of wall readings, to stay out of the wall cost.
+  Spread steps_cpu(setup);
+  Spread frames_cpu(setup);
+  double frame_start_cpu = 0.0;
+  double step_start_cpu = 0.0;
   setup.each_frame = [&](World& world, game::MainGameplay& gameplay) {
     const Clock::time_point now = Clock::now();
+    const double now_cpu = CpuSeconds();
     if (!hooked) {
       // The input phase ends just before the frame's steps; the physics is the first step hook,
       // so a hook added after it closes each step.
       hooked = true;
-      world.AddPhaseHook(Phase::kInput, [&] { step_start = Clock::now(); });
+      world.AddPhaseHook(Phase::kInput, [&] {
+        step_start_cpu = CpuSeconds();
+        step_start = Clock::now();
+      });
       world.AddPhaseHook(Phase::kStep, [&] {
         const Clock::time_point end = Clock::now();
+        const double end_cpu = CpuSeconds();
         if (played >= kSettleSeconds) {
           steps_wall += std::chrono::duration<double>(end - step_start).count();
           ++steps;
+          steps_cpu.Add(end_cpu - step_start_cpu, played);
         }
         step_start = end;
+        step_start_cpu = end_cpu;
       });
     } else if (played >= kSettleSeconds) {
       frames_wall += std::chrono::duration<double>(now - frame_start).count();
       ++frames;
+      frames_cpu.Add(now_cpu - frame_start_cpu, played);
     }
     played += world.Time().DeltaTime();
     TopUp(gameplay, planes - 1);
+    frame_start_cpu = CpuSeconds();
     frame_start = Clock::now();
   };
   testing::FlyGame(setup);
@@ -178,6 +257,9 @@
       "step cost: %3d planes: %.3f ms a fixed step (flight models, pilots, physics), "
       "%.3f ms a whole frame (%ld steps)\n",
       planes, ms(steps_wall, steps), ms(frames_wall, frames), steps);
+  const std::string label = "step cost: " + std::to_string(planes) + " planes: ";
+  steps_cpu.Print(label + "a fixed step");
+  frames_cpu.Print(label + "a whole frame");
 }
 
 }  // namespace
